The any-desktop cases promise that every way out of a window leaves one that takes the next click and keys, but they prove less. The customer window's Main Menu button is tried only after its close box, and no case types into that window, or checks its place, when it opens again after the close box. The worksheet is not checked as waiting under Room Parameters, nor as in front after the last OK. Cover these. Also, a case should stop when its job preparation fails, and a failed wait for the customer window or its name should report what was found.

These cases drive real windows through the window system, so their value lies in two things: which ways out they exercise, and what they say when one goes wrong. Both are thinner than they should be. I want to close the gaps in coverage and make the waits that carry the cases explain themselves, because the new cases rest on the same waits.

The first gap is the customer window's Main Menu button, `cmdCancel`. In the loop over `MainMenuWorksheets` it is clicked only at the end of each round, after the close box has already closed the window once and the main menu has opened it again. Its follow-up wait asks that the main menu is framed and that the worksheet is off the screen. It says nothing about the customer window itself, and nothing about the main menu being the active window.

For five of the six worksheets the next round makes up for part of this, since `userClick` on the main menu needs it in front. After the sixth worksheet there is no next round, so a main menu that is shown but not active would pass there. A separate case that uses the button as the first way out, twice for each worksheet, covers both the direct path and the second opening.

The second gap is the keyboard. After the close box, the existing cases check that the main menu's click brings the customer window back, framed and active, but nothing is typed into it. An active window is not proof that its name box has the keys. The window is also never compared with the place it had before, although a window of this program is meant to open at the same place and size every time.

I therefore want a case that opens the customer window, notes its outer rectangle, closes it with the close box and opens it again. It then requires the same rectangle and types a name without clicking first. I take the rectangle only after `standsWhereItKnowsItIs` holds, because a position read while a move is still on its way would make the later comparison meaningless.

I deliberately stop that case at the name. Typing into the window and closing it a second time may bring up a question about unsaved data, and what that question does is a separate subject. Reopening once and seeing the keys arrive is what the promise needs.

The third gap is Room Parameters. The loop compares place and size three times, and after OK it waits until the dialog is off the screen and the worksheet is enabled. It never checks that the worksheet is disabled while the dialog is open, which is how the dialog is documented to work. As with the main menu, the worksheet being in front after OK is proved only by the next round's click, so the third OK proves less than the first two. One wait in each place settles both.

The weakness in reporting has two parts. The first is how googletest treats fatal assertions: `ASSERT_TRUE` inside a helper returns from that helper only. When `startNewJob` fails inside `comeBackToASavedJobsCustomer`, the latter carries on and clicks the save control of a worksheet that may never have appeared. Each later wait may then run to its 20 second bound and add its own failure, which buries the first. Wrapping the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that broke.

The second part is that several waits are bare `ASSERT_TRUE(comesTrue(...))` calls on a lambda. Suppose the name box stays empty when "Marlow" is typed. At present the failure repeats the lambda's text and says it was false. With a `nameHolds` helper that returns an `AssertionResult`, it says that the customer's name holds "" and not "Marlow". The fixture already has `standsAs` in this form, so the approach matches the code around it.

The same goes for the window in front. If the customer window is shown but the main menu is active, the present wait gives no hint of that. An `inFront` helper can name the window expected, say whether it is hidden or off the screen, and name the program's window that the desktop has as active. `QWidget::find` turns the active window's id back into a widget, and it gives a null pointer for a window the program does not own, which the message handles.

For the ways back to the main menu I want one shared check, `backAtTheMainMenu`. It requires the customer window and the worksheet to be off the screen, the worksheet to be hidden, and the main menu to be in front. It takes over the waits after the close box and after the Main Menu button, and each of their conditions is kept. Some become stricter: the saved job's case now also wants the worksheet hidden and the main menu active. The click that follows there already depends on an active main menu.

I considered folding every wait into these helpers and decided against it. The wait for the load worksheet in `startNewJob` also requires `isEnabled()` in the same instant as the rest. Splitting that into two waits would be slightly weaker, so it stays as it is. The wait for the customer window over a waiting worksheet at the start of the close box loop stays for the same reason.

One small sharpening belongs with the saved job. When `comeBackToASavedJobsCustomer` returns to the customer window, the name should still be "Marlow". Checking it there gives weight to the later assertion that New leaves the name empty, since the box is then known to have held something. It also catches a saved job whose customer is not shown, before " Jr" is typed into it.

All the new expectations have to hold both under a window manager and on a bare desktop. `framed` and `activeOnTheDesktop` already handle that difference, and `userClosesInFront` picks the close key or the close request, so the new cases need no branch of their own. The cost is running time: the Main Menu button case opens the customer window twelve times, and `userClick` spaces its clicks beyond the double-click interval. That seems acceptable for covering all six worksheets.

@@ -18,12 +18,50 @@
 
 class OnAnyDesktop : public DesktopFixture {
 protected:
+    // The window on the screen and the active one; false (and said, with the window that is in
+    // front instead) when it is not within the bound.
+    static ::testing::AssertionResult inFront(const QWidget *window)
+    {
+        if (comesTrue([window] { return framed(window) && activeOnTheDesktop(window); }))
+            return ::testing::AssertionSuccess();
+        const QWidget *active = QWidget::find(desktop()->activeWindow());
+        return ::testing::AssertionFailure()
+            << window->objectName().toStdString() << " not in front" << (window->isVisible() ? "" : ", hidden")
+            << (onTheScreen(window) ? "" : ", not shown on the screen")
+            << "; in front: " << (active ? active->objectName().toStdString() : "no window of the program");
+    }
+
+    // Out of the customer window: neither it nor the worksheet behind it is left, and the main
+    // menu is in front.
+    ::testing::AssertionResult backAtTheMainMenu(const FormWindow *sheet)
+    {
+        const FormWindow *customer = form(WindowName::CustomerJob);
+        if (!comesTrue([&] { return !onTheScreen(customer) && !onTheScreen(sheet) && !sheet->isVisible(); }))
+            return ::testing::AssertionFailure()
+                << "left behind:" << (onTheScreen(customer) ? " the customer window on the screen;" : "")
+                << (sheet->isVisible() ? " the worksheet shown;" : "")
+                << (onTheScreen(sheet) ? " the worksheet on the screen;" : "");
+        return inFront(mainMenu.get());
+    }
+
+    // The customer window's name box holding that text; false (and said) when it does not within
+    // the bound.
+    static ::testing::AssertionResult nameHolds(const QString &text)
+    {
+        const auto *name = form(WindowName::CustomerJob)->findChild<QLineEdit *>(QStringLiteral("txtCustomername"));
+        if (!name)
+            return ::testing::AssertionFailure() << "no txtCustomername";
+        if (comesTrue([&] { return name->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the customer's name holds \"" << name->text().toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
+
     // The close box of the window in front: the window manager's close key; on a bare desktop,
     // the close request a close box sends.
     static void userClosesInFront(const QWidget *window)
     {
-        ASSERT_TRUE(comesTrue([window] { return framed(window) && activeOnTheDesktop(window); }))
-            << window->objectName().toStdString() << " not in front";
+        ASSERT_TRUE(inFront(window));
         if (desktop()->managed())
             userPresses(QStringLiteral("alt+F4"));
         else
@@ -44,12 +82,10 @@
     {
         userClick(mainMenu.get(), "Command1");
         FormWindow *customer = form(WindowName::CustomerJob);
-        ASSERT_TRUE(comesTrue([&] { return framed(customer) && activeOnTheDesktop(customer); }));
+        ASSERT_TRUE(inFront(customer));
         ASSERT_TRUE(standsWhereItKnowsItIs(customer));
         userTypes(customerName);
-        ASSERT_TRUE(comesTrue([&] {
-            return customer->findChild<QLineEdit *>(QStringLiteral("txtCustomername"))->text() == customerName;
-        }));
+        ASSERT_TRUE(nameHolds(customerName));
         userClick(customer, "ImgGotoWorksheet");
         FormWindow *sheet = form(WindowName::LoadWorksheet);
         ASSERT_TRUE(comesTrue([&] { return framed(sheet) && sheet->isEnabled() && activeOnTheDesktop(sheet); }));
@@ -65,14 +101,15 @@
     // A new job saved on the load worksheet, then its Customer button: the customer window in front.
     void comeBackToASavedJobsCustomer()
     {
-        startNewJob(QStringLiteral("Marlow"));
+        ASSERT_NO_FATAL_FAILURE(startNewJob(QStringLiteral("Marlow")));
         FormWindow *sheet = form(WindowName::LoadWorksheet);
         FormWindow *customer = form(WindowName::CustomerJob);
         userClick(sheet, shownOf(sheet, "cmdSaveJob", "imgSave"));
         ASSERT_TRUE(comesTrue([] { return !app::windows().document().isUnsaved(); })) << "the job saved";
         userClick(sheet, "cmdCustomerInfo");
-        ASSERT_TRUE(comesTrue([&] { return framed(customer) && activeOnTheDesktop(customer); }));
+        ASSERT_TRUE(inFront(customer));
         ASSERT_TRUE(standsWhereItKnowsItIs(customer));
+        ASSERT_TRUE(nameHolds(QStringLiteral("Marlow"))) << "the saved job's customer";
     }
 
     MessageBoxDialogLayer realBoxes;
@@ -94,29 +131,65 @@
         ASSERT_TRUE(comesTrue([&] { return framed(customer) && activeOnTheDesktop(customer) && onTheScreen(sheet); }))
             << "the customer window over the waiting worksheet";
         userClosesInFront(customer);
-        EXPECT_TRUE(comesTrue([&] { return !onTheScreen(customer) && !onTheScreen(sheet) && !sheet->isVisible(); }))
-            << "the worksheet waiting for a job is left" << (sheet->isVisible() ? ", shown" : "")
-            << (onTheScreen(sheet) ? ", on the screen" : "");
+        EXPECT_TRUE(backAtTheMainMenu(sheet));
         // The main menu takes the first click: the worksheet waits behind the customer window again.
         userClick(mainMenu.get(), command);
         EXPECT_TRUE(comesTrue([&] {
             return framed(customer) && activeOnTheDesktop(customer) && framed(sheet) && !sheet->isEnabled();
         })) << "the main menu's first click opened nothing";
         userClick(customer, "cmdCancel"); // Main Menu
-        ASSERT_TRUE(comesTrue([&] { return framed(mainMenu.get()) && !onTheScreen(sheet); }));
-    }
+        ASSERT_TRUE(backAtTheMainMenu(sheet));
+    }
+}
+
+// The customer window's Main Menu button as the first way out of it: the waiting worksheet goes
+// with the window, the main menu is in front, and its next click opens both again, to be left the
+// same way.
+TEST_F(OnAnyDesktop, TheCustomerWindowsMainMenuButtonLeavesNoWorksheetAndTheMainMenuTakesTheNextClick)
+{
+    FormWindow *customer = form(WindowName::CustomerJob);
+    for (const auto &[command, name] : MainMenuWorksheets) {
+        SCOPED_TRACE(nameOf(name).toStdString());
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            userClick(mainMenu.get(), command);
+            FormWindow *sheet = form(name);
+            ASSERT_TRUE(inFront(customer));
+            EXPECT_TRUE(comesTrue([&] { return framed(sheet) && !sheet->isEnabled(); }))
+                << "no worksheet waits behind the customer window";
+            userClick(customer, "cmdCancel"); // Main Menu
+            ASSERT_TRUE(backAtTheMainMenu(sheet));
+        }
+    }
+}
+
+// The customer window closed by its close box and opened again from the main menu stands where it
+// stood, and the keys typed at once go into the customer's name, without a click.
+TEST_F(OnAnyDesktop, TheCustomerWindowOpenedAgainAfterItsCloseBoxStandsWhereItStoodAndTakesTheKeys)
+{
+    userClick(mainMenu.get(), "Command1");
+    FormWindow *customer = form(WindowName::CustomerJob);
+    ASSERT_TRUE(inFront(customer));
+    ASSERT_TRUE(standsWhereItKnowsItIs(customer));
+    const QRect place = outside(customer);
+    userClosesInFront(customer);
+    ASSERT_TRUE(backAtTheMainMenu(form(WindowName::LoadWorksheet)));
+    userClick(mainMenu.get(), "Command1");
+    ASSERT_TRUE(inFront(customer));
+    EXPECT_TRUE(standsAs(customer, place));
+    userTypes(QStringLiteral("Marlow"));
+    EXPECT_TRUE(nameHolds(QStringLiteral("Marlow")));
 }
 
 // A job saved on the load worksheet, its Customer button, the customer window's close box: the
 // load worksheet goes with it, and the main menu's first click opens the load worksheet again.
 TEST_F(OnAnyDesktop, AfterTheCloseBoxOfASavedJobsCustomerWindowTheMainMenuTakesTheFirstClick)
 {
-    comeBackToASavedJobsCustomer();
+    ASSERT_NO_FATAL_FAILURE(comeBackToASavedJobsCustomer());
     FormWindow *sheet = form(WindowName::LoadWorksheet);
     FormWindow *customer = form(WindowName::CustomerJob);
     userClosesInFront(customer);
-    EXPECT_TRUE(comesTrue([&] { return !onTheScreen(customer) && !onTheScreen(sheet) && framed(mainMenu.get()); }))
-        << "the load worksheet is left" << (sheet->isVisible() ? ", shown" : "");
+    EXPECT_TRUE(backAtTheMainMenu(sheet));
     userClick(mainMenu.get(), "Command1");
     EXPECT_TRUE(comesTrue([&] { return framed(customer) && activeOnTheDesktop(customer) && framed(sheet); }))
         << "the main menu's first click opened nothing";
@@ -126,7 +199,7 @@
 // key N, the keys typed at once go into the customer's name, where New puts them, without a click.
 TEST_F(OnAnyDesktop, KeysTypedAfterAQuestionAnsweredByAKeyGoIntoTheBoxThatHasThem)
 {
-    comeBackToASavedJobsCustomer();
+    ASSERT_NO_FATAL_FAILURE(comeBackToASavedJobsCustomer());
     FormWindow *customer = form(WindowName::CustomerJob);
     userTypes(QStringLiteral(" Jr"));
     ASSERT_TRUE(comesTrue([] { return app::windows().document().isUnsaved(); })) << "the customer changed";
@@ -155,14 +228,14 @@
     auto *name = customer->findChild<QLineEdit *>(QStringLiteral("txtCustomername"));
     ASSERT_EQ(name->text(), QString()) << "New started a job afresh";
     userTypes(QStringLiteral("Whit"));
-    EXPECT_TRUE(comesTrue([&] { return name->text() == QStringLiteral("Whit"); }))
-        << "the name holds \"" << name->text().toStdString() << "\"";
-}
-
-// Room Parameters opened, closed with OK and opened again stands at the same place and size.
+    EXPECT_TRUE(nameHolds(QStringLiteral("Whit")));
+}
+
+// Room Parameters opened, closed with OK and opened again stands at the same place and size; the
+// worksheet waits, disabled, while it is open, and is in front after each OK.
 TEST_F(OnAnyDesktop, RoomParametersOpensAtTheSamePlaceAndSizeEveryTime)
 {
-    startNewJob(QStringLiteral("Marlow"));
+    ASSERT_NO_FATAL_FAILURE(startNewJob(QStringLiteral("Marlow")));
     FormWindow *sheet = form(WindowName::LoadWorksheet);
     userClick(sheet, "txtRoomName");
     userTypes(QStringLiteral("Kitchen"));
@@ -172,7 +245,8 @@
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(time);
         userClick(sheet, shownOf(sheet, "cmdParameters", "Imgparameters"));
-        ASSERT_TRUE(comesTrue([&] { return framed(parameters) && activeOnTheDesktop(parameters); }));
+        ASSERT_TRUE(inFront(parameters));
+        EXPECT_TRUE(comesTrue([&] { return !sheet->isEnabled(); })) << "the worksheet does not wait for OK";
         // Where its place puts it beside the worksheet, every time the same.
         const QPoint place = parameters->placement();
         const QSize size = desktop()->seen(parameters->winId()).outside().size();
@@ -180,7 +254,9 @@
             first = QRect(QPoint(twips(place.x()), twips(place.y())), size);
         EXPECT_TRUE(standsAs(parameters, first));
         userClick(parameters, "CmdOKParameters");
-        ASSERT_TRUE(comesTrue([&] { return !onTheScreen(parameters) && sheet->isEnabled(); }));
+        ASSERT_TRUE(comesTrue([&] { return !onTheScreen(parameters) && sheet->isEnabled(); }))
+            << "Room Parameters not left by OK";
+        ASSERT_TRUE(inFront(sheet));
     }
 }
 
